The PlotInfo tests say how the info takes and holds the objects set on it, but hardly check that it lets them go. After release, only the shared line table is looked at. A select name, invalidation id, info id, sample map or view that the info kept by mistake would pass unnoticed, and so would old data objects left held after new ones are set. Please cover replacement by different data objects and release with the info, and check that a plot descriptor keeps its names and view once the info is gone.

PlotInfo owns its objects by intrusive reference count, apart from the reference-line table, which is a shared_ptr. The header comment of this test file says that the checks rest on those counts, but it also admits the limit: counts are read while the info is alive and, after it is gone, for the shared line table alone. So for the other objects the tests cover the taking of a reference and leave the giving back unchecked.

The cause is simple. A new RefClass object has a count of 0, and the last Release destroys it. When a test creates an object and hands it straight to the info, the info is the sole holder. As soon as the info goes, a correct destructor has destroyed the object too, so reading its count would touch freed memory. The line table escapes this because the test keeps its own shared_ptr.

The remedy is to give the test the same position towards the counted objects: it takes one reference of its own on each of them before the info sees them. Then the count is 1 in the test's hands, 2 while the info holds the object and 1 again once the info has dropped it. Each of those values can be read safely, because the test's reference keeps the object alive throughout.

SetHDtmInfo takes five objects at once, and replacement needs two full sets of them. Writing out ten creations, eight AddRef calls and eight Release calls in the test body would bury the point, so I put one set into a small struct, HeldData. Its constructor takes the references, its destructor releases them, SetOn passes the set to an info, and ExpectCounts compares all five counts with one number. The line table fits in, since its use_count follows the same 1, 2, 1 pattern. Copying is deleted, because a copy would release references that it never took.

I considered putting these references into the existing test that sets the same objects twice. That test depends on the info being the sole holder: a setter that released the old select before holding the new one would take the count from 1 to 0 and destroy it. With an extra reference from the test, the count would only fall from 2 to 1, and the mistake would be hidden. So that test keeps its bare objects and HeldData serves a separate one.

The existing test does have a smaller gap. After the second SetHDtmInfo call it checks that select has a count of 1, but for the invalidation id it compares just the pointer. A setter that added a reference on every call without releasing the old one would leave that id at 2, and a pointer comparison would still succeed. Checking for 1 on invalid, infoID and map as well closes this, and it is safe there because the info is still alive.

The new test walks through the replacement. Two sets start at 1 each. After the first is set on the info, its counts are 2. After the second is set, the first must be back at 1 and the second must be at 2. After the info is released, the second must be at 1. Suppose the setter forgot to release the old infoID when a different one arrives: the first set's infoID would stay at 2 where 1 is expected, and the message would name both the object and the moment.

Suppose instead that the destructor forgot the sample map. With the present checks, its count is not read after the release, so nothing fails and the vector merely leaks. In the new test, the second set's map reads 2 against an expected 1. The opposite mistake, one release too many, leaves the test's own reference unprotected, and a count below the expected value or a memory fault would follow. Either outcome is better than silence.

The view needs no helper, because the info lends its pointer through GetViewInfo. In the test of the starting values I take a reference on it just before the info is released. The count is then 2, falls to 1 when the info goes, and the test releases the last reference itself. The check that the count starts at 1 stays ahead of this, so it still speaks of the info's reference alone.

The descriptor has the mirrored question: does it stand on its own once its source is gone? Today the test ends with info->Release() straight after reading "Scores" and "OM_MATRIX". The PlotDescriptor header says that every object it points to is counted, so both texts and the view must survive. I read them again after the release. For the view I expect a count above 1 rather than an exact number, because this test adds the info twice and I do not want to pin how many descriptors hold the view.

I leave out null arguments to SetHDtmInfo. The PlotInfo header promises that a null text gives no name for SetOMDisplay, but it says nothing comparable for the data objects. A test for that would fix a contract that still has to be checked against the setter. The new cases expect just what the counting rules and the existing assertions already imply, so they should hold with PlotInfo as it stands.

Two small things follow. The header comment becomes false, because counts are now read after the info is gone for any object on which the test keeps a reference, so it has to say that. Also, HeldData names std::shared_ptr as a member type, so I include <memory> directly instead of relying on the PlotInfo header to bring it in.

@@ -2,12 +2,14 @@
  * Checks three things about a PlotInfo: the values it starts with, how it takes and holds the
  * objects set on it, and the PlotDescriptor that qemPDStackAdd builds from it. The tests get their
  * info from make, which hands over one reference, so each test ends its use of the info with
- * Release. The checks lean on reference counts, read while the info is alive and, for the shared
- * line table, after it is gone.
+ * Release. The checks lean on reference counts, read while the info is alive and, for the objects
+ * on which a test keeps a reference of its own, after it is gone.
  */
 #include "qem/views/plot_info.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "grafon/plot/ref_line_table.h"
 #include "qem/charts/charts_functions.h"
@@ -19,6 +21,41 @@
 #include "velmar/numerics/vector.h"
 
 namespace {
+
+// One set of the objects SetHDtmInfo takes. The test keeps a reference of its own on each, so the
+// counts can still be read after the info has dropped them.
+struct HeldData {
+  HeldData() {
+    select->AddRef();
+    invalid->AddRef();
+    infoID->AddRef();
+    map->AddRef();
+  }
+  ~HeldData() {
+    select->Release();
+    invalid->Release();
+    infoID->Release();
+    map->Release();
+  }
+  HeldData(const HeldData&) = delete;
+  HeldData& operator=(const HeldData&) = delete;
+
+  void SetOn(PlotInfo* info) const { info->SetHDtmInfo(select, invalid, lines, infoID, map); }
+  // n includes the test's own reference.
+  void ExpectCounts(LONG n, const char* when) const {
+    EXPECT_EQ(select->GetRefCount(), n) << "select, " << when;
+    EXPECT_EQ(invalid->GetRefCount(), n) << "invalid, " << when;
+    EXPECT_EQ(lines.use_count(), n) << "lines, " << when;
+    EXPECT_EQ(infoID->GetRefCount(), n) << "infoID, " << when;
+    EXPECT_EQ(map->GetRefCount(), n) << "map, " << when;
+  }
+
+  MvName* select = new MvName("Sample", 0);
+  InvID* invalid = new InvID(5);
+  std::shared_ptr<RefLineTable> lines = std::make_shared<RefLineTable>();
+  MvName* infoID = new MvName("3", 0);
+  Vector* map = new Vector(3, 0);
+};
 
 class PlotInfoTest : public qemtest::WorkspaceFixture {
  protected:
@@ -47,7 +84,12 @@
   EXPECT_EQ(info->GetRefLineTable(), nullptr);
   EXPECT_EQ(info->GetInfoID(), nullptr);
   EXPECT_EQ(info->GetSampleMap(), nullptr);
+  // The test's own reference keeps the view readable once the info is gone.
+  ViewInfo* view = info->GetViewInfo();
+  view->AddRef();
   info->Release();
+  EXPECT_EQ(view->GetRefCount(), 1) << "the info gave up its ViewInfo";
+  view->Release();
 }
 
 TEST_F(PlotInfoTest, DisplayAndDataObjectsAreReplacedAndHeld) {
@@ -72,6 +114,9 @@
   info->SetHDtmInfo(select, invalid, lines, infoID, map);
   EXPECT_EQ(info->GetSelectID(), select);
   EXPECT_EQ(select->GetRefCount(), 1) << "held once, and alive after being set again";
+  EXPECT_EQ(invalid->GetRefCount(), 1);
+  EXPECT_EQ(infoID->GetRefCount(), 1);
+  EXPECT_EQ(map->GetRefCount(), 1);
   EXPECT_EQ(info->GetInvalidID(), invalid);
   EXPECT_EQ(info->GetRefLineTable(), lines.get());
   EXPECT_EQ(info->GetInfoID(), infoID);
@@ -80,6 +125,19 @@
   // Only the local pointer is left, so the info gave up its share of the table when it was
   // released.
   EXPECT_EQ(lines.use_count(), 1);
+}
+
+TEST_F(PlotInfoTest, DataObjectsAreGivenUpWhenReplacedAndWithTheInfo) {
+  HeldData first;
+  HeldData second;
+  PlotInfo* info = make(7);
+  first.SetOn(info);
+  first.ExpectCounts(2, "first set held by the info");
+  second.SetOn(info);
+  first.ExpectCounts(1, "first set replaced");
+  second.ExpectCounts(2, "second set held by the info");
+  info->Release();
+  second.ExpectCounts(1, "second set after the info is gone");
 }
 
 TEST_F(PlotInfoTest, TheDescriptorMadeFromItIsGarbageWithoutAName) {
@@ -100,7 +158,15 @@
   plot = qemPDPlotForUpdate();
   EXPECT_STREQ(plot->GetDisplayName(), "Scores");
   EXPECT_STREQ(plot->GetBitmapID(), "OM_MATRIX");
+  // The descriptor stands on its own: it keeps its names and the view when the info goes.
+  ViewInfo* view = info->GetViewInfo();
+  view->AddRef();
   info->Release();
+  EXPECT_STREQ(plot->GetDisplayName(), "Scores");
+  EXPECT_STREQ(plot->GetBitmapID(), "OM_MATRIX");
+  EXPECT_EQ(plot->GetViewInfo(), view);
+  EXPECT_GT(view->GetRefCount(), 1) << "held by more than this test";
+  view->Release();
 }
 
 }  // namespace
